In `Watch`, starting, fetching and stopping are tangled together. `xFetch` takes an optional stop time that also serves as the flag for the last fetch, so each regular fetch runs through code that only matters at the end. `xStart` mixes the watcher calls, whose order matters, with setting up the punctuality account for both kinds of pacing, and it spells out the same cycle count fallback twice. Please separate these steps so that each can be read and changed on its own. Output, summary, the order of the watcher calls and error behaviour must stay exactly as they are.

The parameter of `xFetch` carries two meanings. As a value, `stopUs` is the moment at which the watch was ended, and `mPunctuality->finish` needs it. As a presence test, it says whether this is the last fetch, and both `mReader.read` and `mWriter->next` get that answer through `stopUs.has_value()`. The function therefore asks the same question three times in two forms, and the regular call in the loop has to pass `std::nullopt` to say "not the end yet".

The consequence is that the end of a watch is spread over two functions. `run` reads the clock, calls `stopWatching` and hands the time on, while the closing of the account sits in the middle of `xFetch`, between putting batches to periods and dropping those beyond the limit. Anyone who wants to know what happens at the stop has to read both and filter out the regular case.

`xStart` has a similar problem. Its first half is a sequence whose order matters: the cycle count is read, then the clocks, then `startWatching` is called, then the count is read again. Its second half is plain setup: the limit, the timeline, and one of two punctuality classes. The conditional on `mCycleLog` that yields 0 without a log stands there twice, and `mCycleLog` is then tested a third time to choose the class.

I split along these seams. `xFetch` gets a plain `isLast`, reads from the watcher, puts the batches to their periods and returns what it fetched. `xPrint` drops what was not asked for, counts the rest and writes it. `xStop` owns the whole end: it takes the stop time, calls `stopWatching`, does the last fetch, closes the account and prints. The loop then only fetches and prints, and `run` calls `xStop` where three statements stand today.

The place of `finish` is the one point where this could go wrong. `takeBeyondLimit` tells only of batches that are settled, and `finish` is what settles the remaining ones. So `finish` has to come after the last `addBatch` and before `takeBeyondLimit`. In `xStop` it stands between `xFetch(true)` and `xPrint`, which is exactly that gap. I put a comment there, because someone could otherwise move the call behind the printing without noticing the effect.

For the start, `xBeginAccount` takes the clocks and the two cycle counts and creates the timeline and the right punctuality object. `xCycleCount` holds the fallback to 0 once. What remains in `xStart` is the sequence around `startWatching`, the end time for a watch with a duration, and the event keys. Both counts are still read into named constants on either side of the call, since `setFirstCycle` relies on them bracketing the start.

I consider moving the whole account, with its log, timeline and punctuality object, into a class of its own. That class would need construction in two phases, because the cycle log has to exist before the watcher starts while the punctuality object needs the start time from around that call. The pending state would only move from one class to another, and the result would be longer. Private member functions give the same separation with less machinery.

I also consider keeping the optional and merely naming its presence in a local `isLast`. That would tidy the two `has_value()` calls, but the end of the watch would still be split between `run` and `xFetch`, and the loop would still pass `std::nullopt`. The cost of my way is that `isLast` goes to both `xFetch` and `xPrint`. I accept that, because the reader and the writer each really need to know it.

As an example, take a period of 500 ms and a duration of one second. `periodsAsked` counts the periods due before the end, the first being due at the start, so the limit is 2. Suppose the last fetch brings one batch, and it belongs to a third period that fell between the end and the stop. Today `finish` settles it, `beyond` is 1, the batches shrink from one to none, and `mCounts.samples` does not grow. With `xStop` the calls come in the same order with the same values, so `xPrint` also sees `beyond` as 1 and writes no batch.

For a watch without a duration and without cycle pacing, both counts are 0 today, the limit is `kNoLimit`, and a `KXTimedPunctuality` is made from `start.monotonicUs`. `xCycleCount` also returns 0 twice, and `xBeginAccount` picks the same limit and takes the early return after making the same object. `mEnd` keeps the value it had, because it is still assigned only when a duration is given.

Errors should behave as before. If `startWatching` or `stopWatching` throws, nothing after it has run, as today. `xFetch` still reads the clocks directly after the reader returns, which matters because the batch times are converted with them. The fetched data is now handed from one function to the next, but by elision or by move, so no batches are copied. Callers of `watch` are not touched, since all of this is private to `Watch`.

No new behaviour needs a test, but a few checks are worth having around this code. One should run a short watch with a duration and confirm that the batches printed never exceed the periods asked for, including a batch taken just before the stop. Another should interrupt a watch without a duration and confirm that the last batches are printed and counted in the summary. A third should do the same with cycle pacing, so that both branches of `xBeginAccount` are exercised.

@@ -50,9 +50,7 @@
     xStart();
     mOutput.write(mWriter->begin(), mEnd);
     xFetchUntilEnd();
-    std::int64_t const stopUs = readClocks().monotonicUs;
-    xCall("stopWatching");
-    xFetch(stopUs);
+    xStop();
     mOutput.finish();
     say(summaryText(mPunctuality->report(), mPeriodMs, mKeys, mCounts));
   }
@@ -66,25 +64,13 @@
     // Data keys before the start: added later, each would begin with a sample outside any batch.
     xCall("addListeners", {mKeys.columns()});
     if (mOptions.isCyclePaced) mCycleLog.emplace(mSession.vsm());
-    std::int64_t const cyclesBefore = mCycleLog ? mCycleLog->count() : 0;
+    std::int64_t const cyclesBefore = xCycleCount();
     KXClocks const start = readClocks();
     xCall("startWatching", {mOptions.periodMs});
-    std::int64_t const cyclesAfter = mCycleLog ? mCycleLog->count() : 0;
-
-    std::int64_t limit = KXPunctuality::kNoLimit;
-    if (mOptions.duration) {
-      limit = periodsAsked(*mOptions.duration, mPeriodMs);
-      mEnd = steadyTime(start.monotonicUs) + *mOptions.duration;
-    }
-    mTimeline.emplace(mPeriodMs, start);
-    if (mCycleLog) {
-      auto punctuality = std::make_unique<KXCyclePunctuality>(mPeriodMs, start.monotonicUs, limit);
-      punctuality->setFirstCycle(cyclesBefore, cyclesAfter);
-      mCyclePunctuality = punctuality.get();
-      mPunctuality = std::move(punctuality);
-    } else {
-      mPunctuality = std::make_unique<KXTimedPunctuality>(mPeriodMs, start.monotonicUs, limit);
-    }
+    std::int64_t const cyclesAfter = xCycleCount();
+
+    if (mOptions.duration) mEnd = steadyTime(start.monotonicUs) + *mOptions.duration;
+    xBeginAccount(start, cyclesBefore, cyclesAfter);
     xAddEventKeys();
   }
 
@@ -100,19 +86,38 @@
     }
   }
 
+  // The cycles logged so far; 0 where the hardware cycle does not pace.
+  std::int64_t xCycleCount() const { return mCycleLog ? mCycleLog->count() : 0; }
+
+  // Periods are counted by what paces them: the hardware cycle, where it is logged, or the time.
+  // The cycle counts are those right before and right after the watcher was started.
+  void xBeginAccount(KXClocks const& start, std::int64_t cyclesBefore, std::int64_t cyclesAfter) {
+    std::int64_t const limit = mOptions.duration ? periodsAsked(*mOptions.duration, mPeriodMs)
+                                                 : KXPunctuality::kNoLimit;
+    mTimeline.emplace(mPeriodMs, start);
+    if (!mCycleLog) {
+      mPunctuality = std::make_unique<KXTimedPunctuality>(mPeriodMs, start.monotonicUs, limit);
+      return;
+    }
+    auto punctuality = std::make_unique<KXCyclePunctuality>(mPeriodMs, start.monotonicUs, limit);
+    punctuality->setFirstCycle(cyclesBefore, cyclesAfter);
+    mCyclePunctuality = punctuality.get();
+    mPunctuality = std::move(punctuality);
+  }
+
   void xFetchUntilEnd() {
     while (!mStop.isRequested() && !mOutput.isClosed()) {
       SteadyTime const fetch =
           steadyTime(nextFetchUs(readClocks().monotonicUs, mPunctuality->dueTimeUs(), mPeriodMs));
       mStop.waitUntil(std::min(fetch, mEnd));
       if (std::chrono::steady_clock::now() >= mEnd) return;
-      xFetch(std::nullopt);
-    }
-  }
-
-  // With the moment of the stop, this is the last fetch.
-  void xFetch(std::optional<std::int64_t> stopUs) {
-    KXFetched fetched = mReader.read(xCall("getData"), stopUs.has_value());
+      xPrint(xFetch(false), false);
+    }
+  }
+
+  // Takes what the watcher has, and puts the batches to their periods.
+  KXFetched xFetch(bool isLast) {
+    KXFetched fetched = mReader.read(xCall("getData"), isLast);
     KXClocks const now = readClocks();
     std::int64_t const failedReads = mLog.failedReads();
     mPunctuality->addFailedReads(failedReads - std::exchange(mFailedReads, failedReads));
@@ -122,13 +127,27 @@
     for (std::int64_t const timeUs : mTimeline->toMonotonic(std::move(wallTimesUs), now)) {
       mPunctuality->addBatch(timeUs);
     }
-    if (stopUs) mPunctuality->finish(*stopUs);
+    return fetched;
+  }
+
+  // Ends the watch, and prints what was taken since the last fetch.
+  void xStop() {
+    std::int64_t const stopUs = readClocks().monotonicUs;
+    xCall("stopWatching");
+    KXFetched fetched = xFetch(true);
+    // Before the printing: this settles which of the last batches lie beyond the limit.
+    mPunctuality->finish(stopUs);
+    xPrint(std::move(fetched), true);
+  }
+
+  // Counts and writes what was fetched, as far as it was asked for.
+  void xPrint(KXFetched fetched, bool isLast) {
     // What was taken between the last period of --for and the stop was not asked for.
     auto const beyond = static_cast<std::size_t>(mPunctuality->takeBeyondLimit());
     fetched.batches.resize(fetched.batches.size() - std::min(beyond, fetched.batches.size()));
     for (KXBatch const& batch : fetched.batches) mCounts.samples += batch.sampleCount();
     mCounts.events += static_cast<std::int64_t>(fetched.events.size());
-    mOutput.write(mWriter->next(fetched, stopUs.has_value()), mEnd);
+    mOutput.write(mWriter->next(fetched, isLast), mEnd);
   }
 
   KXWatchOptions const& mOptions;
